The level-end tests barely cover the profile's environment number. The test that promises a number outside one to five loads nothing tries only six, so a fault below the range would go unnoticed. Nor does any test check that Retry leads to the right scene in environments two to five. Both sides of the range and all five environments should be pinned down, because a wrong scene strands the player.

The test AnEnvironmentOutsideOneToFiveLoadsNothing promises more than it checks. It sets CurrentEnvironment to 6, presses Retry, runs 3 s and expects the screen to be still there with the loading overlay on. Nothing below the range is tried. If 0 were treated as environment 1, Retry would load "Car_Parking" after 2 s and this test would still pass, since it never uses 0. The nearest invalid number on each side is what belongs here, so I want 0 and 6.

The inside of the range has a similar hole. The table of button presses probably runs in environment 1 alone, so a screen that always loaded "Car_Parking" would satisfy it. MConstants documents the mapping: 1 is "Car_Parking", 2 is "Climb_Parking_Env", 3 is "City_Car_Parking_Final", 4 is "My Holiday Car 01" and 5 is "DrawAndPlay". The fixture registers all of these as empty scenes, so a test can see which one became active. With environment 4, the new check expects "My Holiday Car 01" after 2.1 s, and a screen stuck on "Car_Parking" fails it.

I could give the button table an environment column, but that table is about buttons, level numbers and delays, and every combination would blur its purpose. A small separate test that presses only Retry keeps the question to one variable. Retry suits it because it replays the same level, so the level number plays no part in the choice of scene. I spell the scene names out as literals instead of asking sceneForEnvironment for them, because comparing the screen with a function it probably calls itself would hide a mistake in the mapping. Each row resets the class-wide state and builds a new screen, because the row before has replaced the scene. Neighbouring rows expect different scenes, so a row whose load never happens cannot pass on the name left by the previous one.

For the numbers outside the range no scene should load, so one screen can serve both. It is opened for each number and its owner is deactivated afterwards, which makes the next opening a real activation. The overlay needs care: the first Retry leaves it on, so it has to be switched off before the next number, or the second overlay check would pass without Retry showing anything. CurrentEnvironment is set before each opening, in the same order as today, in case the opening reads it.

The check that the screen survives has to become an assertion that stops the test. If a scene did load, both the screen and the overlay would be destroyed, and reading the overlay or deactivating the screen's owner would touch freed memory. A failure for 0 should be a clear message with the number in the trace, not a crash. The 3 s wait remains right for both numbers, since it is longer than the 2 s delay of a retry. Only the tests change, and the game should already meet these expectations, since sceneForEnvironment is documented to give no scene outside 1 to 5.

@@ -386,6 +386,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "GameState.Gd"));
 }
 
+TEST_F(LevelEnd, RetryLoadsTheSceneOfTheProfilesEnvironment) {
+    struct Case {
+        std::int32_t environment;
+        const char* scene;
+    };
+    // Neighbouring rows differ in their scene, so a row that loads nothing cannot pass on the name
+    // left by the row before.
+    const Case cases[] = {
+        {1, "Car_Parking"},       {2, "Climb_Parking_Env"}, {3, "City_Car_Parking_Final"},
+        {4, "My Holiday Car 01"}, {5, "DrawAndPlay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment);
+        game::resetClassWideState();
+        addProfile().CurrentEnvironment = c.environment;
+        MConstants::CurrentLevelNumber = 7;
+        open(addScreen()).Retry();
+        scene.advance(2.1f);
+        EXPECT_EQ(activeSceneName(), c.scene);
+    }
+}
+
 // One button press: the static level before and after it, the scene it leads to and the delay
 // until that scene loads.
 struct LoadCase {
@@ -436,16 +458,24 @@
 }
 
 TEST_F(LevelEnd, AnEnvironmentOutsideOneToFiveLoadsNothing) {
-    // Six is the first number past the range.
-    addProfile().CurrentEnvironment = 6;
-    GameOverMenuManager& screen = open(addScreen());
+    game::PlayerDataSerializeable& data = addProfile();
+    GameOverMenuManager& screen = addScreen();
     const engine::Ref<GameOverMenuManager> levelScene = &screen;
-    screen.Retry();
-    // Longer than the 2 s after which a retry loads its level, so a load that was merely delayed
-    // would show.
-    scene.advance(3.0f);
-    EXPECT_TRUE(levelScene);
-    EXPECT_TRUE(loading->activeSelf()) << "the loading overlay stays";
+    // The nearest number on each side of the range.
+    for (const std::int32_t environment : {0, 6}) {
+        SCOPED_TRACE(environment);
+        data.CurrentEnvironment = environment;
+        // Off again, so that finding it on means that this press showed it.
+        loading->setActive(false);
+        open(screen).Retry();
+        // Longer than the 2 s after which a retry loads its level, so a load that was merely
+        // delayed would show.
+        scene.advance(3.0f);
+        // Stops here on a failure: a loaded scene would have destroyed the screen and the overlay.
+        ASSERT_TRUE(levelScene);
+        EXPECT_TRUE(loading->activeSelf()) << "the loading overlay stays";
+        screen.owner().setActive(false);
+    }
 }
 
 // With a draw of 1600, say, the labels read 1600 and 3200 while the profile gains another 1600.
